The XML formatter's UI test checks that input handed over is formatted at once and that the pending typing delay is cancelled. It does so only for text given through ReceiveText and for the Clear button. The sample, the Clipboard button and opening a file should be held to the same promise, so that a regression in one of these entry points does not go unnoticed.

The present test types "<a/>", asserts that the timer is pending, calls ReceiveText with "<r><s/></r>", and expects the indented output with no delay left running. After that it types "x" and presses Clear. A user has three more ways to replace the input, namely the sample button, the Clipboard button and a file. This sequence uses none of them. If one of those paths filled the editor and left the typing timer active, these checks would still pass, and the document would probably be formatted a second time when the delay ran out.

I extend the same sequence instead of writing a separate test per entry point, because each step needs the same setup: type one character, assert that the delay is pending, then hand over new input. The pending assertion before each step matters. Without it, the later expectation that nothing is pending could hold simply because no delay had started. Clear stays last, so its check for empty output now follows a loaded file.

The file case needs more preparation than the two buttons, so I put it in a helper on the fixture, which until now has an empty body. The helper writes the XML as UTF-8 into a temporary directory, answers the file dialog through SetFileHookForTesting, and calls OpenFile on the view. LoadFile is protected in ToolView, and going through OpenFile also exercises the dialog request, which is closer to what a user does. The helper expects exactly one dialog and expects it to be an open dialog, not a save dialog. It restores the real dialogs before it returns, because the hook refers to local variables of the helper.

Two inputs show the expected values. With "x" typed and "<p><q/></p>" on the clipboard, pressing the Clipboard button must give "<p>\n  <q/>\n</p>". With "x" typed and a file holding "<f><g>é</g></f>", the output must be "<f>\n  <g>é</g>\n</f>". Neither result contains the typed "x", so the new input has replaced the old text and was not added to it. The é also shows that the file is decoded as UTF-8. Under the present lines neither case runs at all. For the sample I check only for its "Mossglint Guide" title element, since what matters here is that the output is already there, not its full layout.

I do not check the status line after opening a file, because the view may word it differently for a loaded file, and that would still have to be checked. I also do not wait for background work in these steps. The inputs are far below the default BackgroundFrom of 256 * 1024 UTF-16 units, so their results should show immediately, and a wait would weaken the very point being tested. The checks rely on file loading being synchronous, which is probably so, given that ToolView describes it as reading the file and then raising FileLoaded.

@@ -23,7 +23,29 @@
 
 namespace {
 
-class XmlFormatterUITest : public EditorViewFixture<XmlFormatterTool, XmlFormatterUI> {};
+class XmlFormatterUITest : public EditorViewFixture<XmlFormatterTool, XmlFormatterUI> {
+ protected:
+  // Opens a file holding `xml` as UTF-8 the way a user does: the view asks
+  // for it once, with an open dialog.
+  void OpenFileHolding(const QString& xml) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("input.xml");
+    const QByteArray bytes = xml.toUtf8();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    int dialogs = 0;
+    Dialogs::SetFileHookForTesting([&](bool save, const QString&) {
+      ++dialogs;
+      EXPECT_FALSE(save);
+      return path;
+    });
+    mView->OpenFile();
+    Dialogs::SetFileHookForTesting(nullptr);
+    EXPECT_EQ(dialogs, 1);
+  }
+};
 
 }  // namespace
 
@@ -148,6 +170,22 @@
   ASSERT_TRUE(pending());
   mUI->ReceiveText("<r><s/></r>");
   EXPECT_EQ(Output(), "<r>\n  <s/>\n</r>");
+  EXPECT_FALSE(pending());
+  TypeIntoInput("x");
+  ASSERT_TRUE(pending());
+  Click(mUI->SampleButton);
+  EXPECT_TRUE(Output().contains("<title>Mossglint Guide</title>"));
+  EXPECT_FALSE(pending());
+  QApplication::clipboard()->setText("<p><q/></p>");
+  TypeIntoInput("x");
+  ASSERT_TRUE(pending());
+  Click(mUI->ClipboardButton);
+  EXPECT_EQ(Output(), "<p>\n  <q/>\n</p>");
+  EXPECT_FALSE(pending());
+  TypeIntoInput("x");
+  ASSERT_TRUE(pending());
+  OpenFileHolding("<f><g>\u00e9</g></f>");
+  EXPECT_EQ(Output(), "<f>\n  <g>\u00e9</g>\n</f>");
   EXPECT_FALSE(pending());
   TypeIntoInput("x");
   ASSERT_TRUE(pending());
